Releasing a held touch stick looks up canvas layout just to put the knob back at its centre, even after the engine is gone, when that lookup can fail. Release should clear the stick and recentre the knob without needing the engine, so shutdown stays safe mid-press.

When a held stick is released, `release()` clears `value_` and lets go of both axes only if `Engine::exists()`. So it already allows for running after the engine has gone, most likely when a world is torn down while a finger is still on the pad. The knob does not get the same care. `placeKnob(glm::vec2(0.0f))` runs outside that check, and once it finds a `UiRect` it calls `canvasScaleOf(object())`. In this program, layout queries fall back to the screen, and the `screen()` accessor throws `std::logic_error` when no engine is running. The release can therefore probably throw in the very case the check was written for; whether the scale lookup alone reaches the screen still has to be checked.

The measurement is also pointless here. `placeKnob` takes an offset in radii, and converting it needs the radius and the scale, but a zero offset is zero under any radius and scale. I could move the knob call inside the `Engine::exists()` block, but then the knob would stay displaced while `value_` reads zero. Testing for a zero vector inside `placeKnob` would work too, but it hides a rule about releasing behind a float comparison. I prefer that `release()` writes the centre itself, with the knob lookup shared through a small helper, `knobRectOf`.

Take a 60 pixel radius at scale 2 with the engine running. Today the release computes 0 times 60 divided by 2 and stores (0, 0); the new code stores (0, 0) directly, so normal play looks the same. With no engine, today's path still asks for the canvas scale before it can store anything. The new path skips the axes, asks for no layout and still stores (0, 0).

A missing knob, or one without a `UiRect`, must still be harmless, so the helper returns null in both cases and each caller checks for it. A test should press off centre, release, and expect a zero value and a zero knob offset. A second test should destroy the engine while the stick is held and expect no exception.

@@ -34,6 +34,13 @@
     glm::vec2 offset = (screenPoint - pad.centre) / pad.radius;
     float length = glm::length(offset);
     return length > 1.0f ? offset / length : offset;
+}
+
+// Null when there is no knob, or when it carries no UiRect.
+UiRect* knobRectOf(const Ref<SceneObject>& knob)
+{
+    SceneObject* k = knob.get();
+    return k ? k->get<UiRect>() : nullptr;
 }
 } // namespace
 
@@ -90,17 +97,20 @@
         return;
     finger_.reset();
     value_ = glm::vec2(0.0f);
+    // The engine may be gone already, and the held axes with it.
     if (Engine::exists()) {
         input().releaseAxis(horizontalAxis);
         input().releaseAxis(verticalAxis);
     }
-    placeKnob(glm::vec2(0.0f));
+    // The centre is a zero offset at any radius and scale, so the pad is not measured here: its
+    // layout can depend on the screen, which goes with the engine.
+    if (UiRect* rect = knobRectOf(knob))
+        rect->offset = glm::vec2(0.0f);
 }
 
 void TouchJoystick::placeKnob(glm::vec2 offsetInRadii)
 {
-    SceneObject* k = knob.get();
-    UiRect* rect = k ? k->get<UiRect>() : nullptr;
+    UiRect* rect = knobRectOf(knob);
     if (!rect)
         return;
     float scale = canvasScaleOf(object());
